The audit window tests say little about what a saved audit contains. The autosave test looks at one tick of row 1. The test that stops again after a failed save, and the recovery of the window's own session, only check that the audit is registered. A letter, a pair of gloves, a note or a comment lost on the way to disk would go unnoticed, although these files are the auditor's only record. In these three tests, record those details too, and compare the file on disk with what was recorded. Program behaviour stays as it is.

The three tests exercise three ways in which an audit reaches the disk: the periodic autosave, a Stop that succeeds after an earlier one failed, and the recovery of an autosave copy. The fixture offers Registered, which asks kivo2.ini whether [Audit Headers] has a key for Session. That answers whether the audit is listed, but it says nothing about the content of the file the entry belongs to.

The autosave test goes one step further than the other two. It loads the copy and checks that BefPat is true in row 1, and that is the whole content check. The failed-save test ends once the second Stop has registered the session and the autosave copy is gone. The recovery test ends on Registered alone. In the last two, the final .kivo file of Session is not opened after the step that writes it.

Take a writer that drops notes as an example. If row 1 holds BefPat and the note "Seen at bed 4", the loaded copy has BefPat true and Notes empty. The present autosave check passes, because it looks at the flag alone. With the new comparison the loaded row has an empty Notes where the audit has "Seen at bed 4", so the two records differ and the test fails.

A second example is a recovery that registers the session but leaves an unreadable file. Registered returns true, so the present end of the recovery test passes. The new check loads Session + ".kivo" first and requires Loaded to be true, so it stops there. LoadFromStream sets Loaded only when the signature matched and the version was readable, which makes it the right first condition.

The comparison needs something worth comparing. With only a type, a moment and perhaps a wash in row 1, most fields would be empty on both sides. I therefore want one fixture helper, RecordDetails, that selects index 2 in the letter list, ticks gloves, enters a note through its dialog and types a comment. It works through the named controls, so the values take the same route as an auditor's input. It also confirms that letter 67, the gloves, the note and the comment arrived in the audit object, because two missing values would otherwise compare as equal.

The second helper, ExpectStored, takes the extension, since the autosave copy and the registered file differ only in that part of the name. It loads the file into a separate TAuditObj and compares row 1 as a whole TAuditRecord, plus the comment, which belongs to the audit and not to a row. I prefer the whole record to a list of single flags. TAuditRecord has a defaulted operator==, so a field that is set by mistake also shows up, and a field added to the struct later is compared without anyone having to remember it.

Three fields have to stay out of that comparison: TimerStart, TimerEnd and LastModified. Saving with ".kivo" stops running timers, and in the recovery test that happens on an object read from the copy, not on the fixture's audit, so the end times need not agree. How exactly the file keeps the time of the last change still has to be checked, and I don't want this helper to depend on it. Copying the three values from the loaded row into the expected one leaves them untested here and keeps everything else strict.

Comparing with the live audit has one weak point: if a save emptied both the object and the file, they would still match. ExpectStored therefore also requires BefPat in the loaded row, which all three tests tick. Copying the row before the save would be an alternative, but each test would then have to carry a record and a comment along. The live object also keeps its recorded data after a session, as far as I can tell, because callers go on using it once the window has closed.

The place of each call matters. In the failed-save test the details go in before the autosave tick and the first Stop, so the final comparison also shows that the failure cost nothing. In the recovery test they go in before the copy is written, while the window is open. The comparison comes after the last OfferUnfinishedAudits call, when the window is gone but the fixture's Audit still exists. There I also check that the autosave copy has been removed, as the recovery promises after a Yes.

RecordDetails should run once per window, because the comment is typed and a second call would append to it; its comment says so. The note dialog needs its handler queued before the click, as the click returns only after the dialog closes. No existing check is loosened: the BefPat check on the autosave copy and both Registered checks stay. The files under test are written by the program as it stands, so only the tests become stricter.

@@ -126,6 +126,45 @@
     // Reads the configuration again at each call and so sees what the window has written since the
     // last one.
     bool Registered() { return ReadConfig().ValueExists("Audit Headers", Session); }
+    // Completes row 1, once it has a type and a moment, with what those clicks leave empty: the
+    // letter C, gloves, a note and the audit's comment. To be called once per window, because the
+    // comment is typed and a second call would append to it.
+    void RecordDetails()
+    {
+        W<QComboBox>("hcp1")->setCurrentIndex(2);
+        ClickBox("gloves1");
+        WhenModalOpens([](QWidget *dialog) {
+            Find<QPlainTextEdit>(dialog, "auditmessage")->setPlainText("Seen at bed 4");
+            Click(dialog, "okbutton");
+        });
+        ClickBox("note1");
+        QTest::keyClicks(W("comment"), "late morning");
+        // ExpectStored compares a file with the audit, and a value missing from both would pass
+        // there.
+        EXPECT_EQ(Audit->GetHCPLetter(1), 67);
+        EXPECT_TRUE(Row(1, 1).Gloves);
+        EXPECT_EQ(Audit->GetNotes(1), "Seen at bed 4");
+        EXPECT_EQ(Audit->Comment(), "late morning");
+    }
+    // Loads the session's file with this extension and compares row 1 and the comment with the
+    // audit the window recorded into. Row 1 must have its befpat box ticked.
+    void ExpectStored(const QString &ext)
+    {
+        SCOPED_TRACE((Session + ext).toStdString());
+        TAuditObj stored;
+        ASSERT_TRUE(LoadFromStream(stored, Session + ext).Loaded);
+        const TAuditRecord &row = stored.GetRecord(1, 1);
+        // Without this, a save that emptied the audit as well as the file would pass.
+        EXPECT_TRUE(row.BefPat);
+        TAuditRecord expected = Row(1, 1);
+        // The times are copied from the file and so are not tested here: a save can end a running
+        // timer, and a recovery does so on an object of its own.
+        expected.TimerStart = row.TimerStart;
+        expected.TimerEnd = row.TimerEnd;
+        expected.LastModified = row.LastModified;
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(stored.Comment(), Audit->Comment());
+    }
 
     // Declared before Window: members are destroyed in reverse order, so the window also goes
     // first where TearDown did not get to run.
@@ -674,6 +713,7 @@
     EXPECT_FALSE(QFile::exists(Session + ".kivoautosave"));
     ChooseType(1, 1);
     ClickBox("befpat1");
+    RecordDetails();
     Window->backuptimerTimer();
     EXPECT_EQ(timer->interval(), 3000);
     ASSERT_TRUE(QFile::exists(Session + ".kivoautosave"));
@@ -682,6 +722,8 @@
     TAuditObj copy;
     ASSERT_TRUE(LoadFromStream(copy, Session + ".kivoautosave").Loaded);
     EXPECT_TRUE(copy.GetRecord(1, 1).BefPat);
+    // The copy is all that is left after a crash, so it has to hold the details too.
+    ExpectStored(".kivoautosave");
     Window->backuptimerTimer();
     EXPECT_EQ(timer->interval(), 300000);
 }
@@ -803,6 +845,7 @@
     ChooseType(1, 1);
     ClickBox("befpat1");
     ClickBox("wash1");
+    RecordDetails();
     Window->backuptimerTimer();
     // A folder in the audit file's place makes the save fail, even for root.
     ASSERT_TRUE(QDir().mkdir(Session + ".kivo"));
@@ -826,6 +869,8 @@
     EXPECT_FALSE(Window->isVisible());
     EXPECT_TRUE(Registered());
     EXPECT_FALSE(QFile::exists(Session + ".kivoautosave"));
+    // Everything recorded before the failure is in the file of the second attempt.
+    ExpectStored(".kivo");
 }
 
 TEST_F(AuditWindow, LeavingForAShutdownKeepsTheAuditAsItsAutosaveCopy)
@@ -948,6 +993,7 @@
     Open();
     ChooseType(1, 1);
     ClickBox("befpat1");
+    RecordDetails();
     Window->backuptimerTimer();
     TAuditObj other;
     other.SetFileName("H0711-L15a101033-5");
@@ -1001,6 +1047,9 @@
     // Index 2 is the third question, after the two about the other audit.
     EXPECT_EQ(Prompts.Texts.value(2), "An unfinished audit was found: " + Session + ". Recover it?");
     EXPECT_TRUE(Registered());
+    EXPECT_FALSE(QFile::exists(Session + ".kivoautosave"));
+    // The window is gone, but the audit it recorded into is still there to compare with.
+    ExpectStored(".kivo");
 }
 
 } // namespace
